While a command waits, the wait window only names what is waited for. After half a minute the user cannot tell how long the wait has lasted, which matters when deciding whether a device is merely slow or needs attention.

Once a wait has been on screen for five seconds, the window should show its elapsed time under what is waited for, in seconds and, from one minute on, in minutes and seconds, and keep it current. When a further wait is named, the count should start again. Short waits should look as they do today, and a window presented again should start afresh.

The window puts the text naming the wait at the top of its layout, then the remark, the note and the row with the button. Nothing in that column changes merely because time passes. `Present` sizes the window and hands it to `PresentWithoutLoop`, `Dismiss` hands it to `DismissWithoutLoop`, and `SetWaitingFor` passes the new text to the presenter and pushes it. None of these three records when a wait begins, so there is no time that the window could show.

The need follows from what the window is for. It takes the keys and clicks while a command waits on a device, the bus or the disk, and many of those waits cannot be cut short. A user facing a still window has to guess whether it appeared ten seconds or two minutes ago. An elapsed time answers that without claiming anything about progress, which the window does not know.

I want a single line directly under the text, because the time belongs to the wait that the text names. The line stays hidden for the first five seconds. Most waits are probably over by then, and a counter that flashes up for them would only add noise.

For the time itself I use a `QElapsedTimer` and let a `QTimer` only trigger the refresh. Counting the ticks would be simpler, but ticks that arrive late or are merged while the window's thread is busy would make the count fall behind. With the elapsed timer, a late tick still shows the right figure. The tick comes every 250 ms, so an ordinary delay does not make the display jump over a second; a long block of the thread still can, but the next figure is correct.

The line could also go through the presenter's view-model and the binder. I decide against that because a push copies every control and may move the focus to the control that the view-model names, which is too much to do four times a second for one label. The time is also not a rule of the wait, just a reading of the clock. I still turn the text into a `QString` with `Binder::SuiteTextToQString`, so that the label follows the program's one way of showing its texts.

The class declaration stays as it is, so the label and the timer are children of the window, found by their object names. A few functions local to the file create, start and stop them. The start time lives in the lambda connected to the timer. Starting the clock again therefore has to drop the previous connection first, otherwise two lambdas with different start times would write to the same label in turn. The label is the receiver of that connection, so disconnecting the timer from the label removes precisely that one.

Take a window presented for "Waiting for the device manager...". Today it shows that text after 3 seconds, and the same text after 12 and after 65 seconds. With the clock, 3 seconds still give no extra line, because 3 is below the limit of 5. At 12 seconds the line reads "Elapsed time: 12 s", and at 65 seconds it reads "Elapsed time: 1 min 5 s". At exactly 60 seconds it reads "Elapsed time: 1 min 0 s". There is no unit for hours, so a very long wait simply counts more minutes.

`SetWaitingFor` announces a further wait of the same command, so the count begins again there. Suppose the line reads "Elapsed time: 12 s" when the next wait is named: it changes at once to "Elapsed time: 0 s" and stays on screen. Hiding it for another five seconds would make the contents of the window jump with every further wait. If the line has not appeared yet, it stays hidden until the new wait reaches five seconds. A caller that names the same wait twice also restarts the count, which fits the meaning of the call. Before the window is presented, a new name starts no clock, because `Present` does that.

The window has to make room when the line first appears, so `adjustSize` runs at that moment and not on later ticks. On `Dismiss` the timer stops and the line is hidden again, after the window itself has gone, so the user does not see the line vanish first. A later `Present` then sizes the window without the line and counts from zero. The destructor calls `Dismiss` too, as far as I know, so a presented window should not be ticking while it is torn down; that is worth confirming.

The count starts when the window appears, not when the command starts. The window shows only after the wait has lasted a moment, so the figure is slightly lower than the full duration. That is acceptable for a display in whole seconds, and correcting it would need the caller to pass a start time.

A test should present the window and check that "WaitElapsed" is hidden, then process events for a little over five seconds and check that it is visible with a text starting with "Elapsed time: ". Calling `SetWaitingFor` at that point should give "Elapsed time: 0 s" at once. After `Dismiss` and another `Present`, the label should be hidden again. Existing uses that merely present and dismiss the window keep working, since they pass nothing new and the line starts hidden.

@@ -3,14 +3,71 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/qt/modal_display.h"
 
 namespace qv::gui {
+
+namespace {
+
+// A wait shorter than this shows no elapsed time.
+constexpr qint64 kSecondsBeforeElapsed = 5;
+// Well under a second, so that a tick that comes a little late skips no second.
+constexpr int kTickMs = 250;
+
+// The elapsed time as the window words it ("Elapsed time: 1 min 5 s").
+std::string ElapsedText(qint64 seconds) {
+  std::string text = "Elapsed time: ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Adds the line for the elapsed time, hidden at first, and the timer that keeps it current.
+void AddClock(QWidget& window, QVBoxLayout& layout) {
+  auto* elapsed = new QLabel;
+  elapsed->setObjectName("WaitElapsed");
+  elapsed->hide();
+  layout.addWidget(elapsed);
+  auto* tick = new QTimer(&window);
+  tick->setObjectName("ElapsedTick");
+  tick->setInterval(kTickMs);
+}
+
+// Counts the elapsed time from now. A line already shown stays and starts again at 0 s, so that the
+// window does not jump between the waits of one command.
+void StartClock(QWidget& window) {
+  auto* elapsed = window.findChild<QLabel*>("WaitElapsed");
+  auto* tick = window.findChild<QTimer*>("ElapsedTick");
+  QElapsedTimer since;
+  since.start();
+  const auto show_elapsed = [&window, elapsed, since] {
+    const qint64 seconds = since.elapsed() / 1000;
+    if (elapsed->isHidden() && seconds < kSecondsBeforeElapsed) return;
+    elapsed->setText(Binder::SuiteTextToQString(ElapsedText(seconds)));
+    if (!elapsed->isHidden()) return;
+    elapsed->show();
+    window.adjustSize();
+  };
+  // The connection holds the start of the count: the one of the wait before goes.
+  tick->disconnect(elapsed);
+  QObject::connect(tick, &QTimer::timeout, elapsed, show_elapsed);
+  tick->start();
+  show_elapsed();
+}
+
+// Ends the count and hides its line, so that the window can be presented afresh.
+void StopClock(QWidget& window) {
+  window.findChild<QTimer*>("ElapsedTick")->stop();
+  window.findChild<QLabel*>("WaitElapsed")->hide();
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(const std::string& waiting_for)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,6 +91,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  AddClock(*this, *layout);
   layout->addWidget(remark);
   layout->addWidget(note);
   layout->addLayout(buttons);
@@ -53,17 +111,21 @@
   presented_ = true;
   adjustSize();
   previous_active_ = PresentWithoutLoop(*this);
+  StartClock(*this);
 }
 
 void WaitWindow::Dismiss() {
   if (!presented_) return;
   presented_ = false;
   DismissWithoutLoop(*this, previous_active_);
+  StopClock(*this);
 }
 
 void WaitWindow::SetWaitingFor(const std::string& waiting_for) {
   presenter_.SetWaitingFor(waiting_for);
   binder_.Push();
+  // The time shown is that of the wait named; before Present there is none to count.
+  if (presented_) StartClock(*this);
 }
 
 void WaitWindow::SetStoppable(bool stoppable) {
